When a frame contract test fails, its output is hard to use. The modal-load and program-end tests each compare over a dozen platform calls in order, and a mismatch prints both logs whole, so the reader must hunt for the entry that went wrong. A test that asks for a window that was not loaded, or a native window that was not made, learns little about what was there instead. We want such failures to point at the first wrong entry and to say which windows were live and what the platform did last. What the tests check must stay the same.

These tests exist to show the exact order of the platform's calls, so their most valuable output is the message on the day the order breaks. That message is weak today. The modal-load test compares `platform_.log` with a `Log` of 14 entries, and the program-end test compares it with one of 15, both through `EXPECT_EQ`. For two unequal vectors of strings, GoogleTest prints the contents of each one as a single braced list. It does not say where they part.

The entries make that worse, because they repeat. In the modal log "disable Second" stands at entry 5, when the window is disabled for the wait, and again at entry 10, when its earlier state is given back. In the program-end log "make First", "created First" and "show First" come at the start and again at entries 10 to 12. Finding a single swapped or missing call means counting through two long lines that look nearly alike.

Take a regression in which the modal window is hidden before the other windows get their state back. Entries 9 to 11 then read "hide Modal1", "enable First", "disable Second" instead of "enable First", "disable Second", "hide Modal1". Under the present assertion I get both lists of 14 entries and have to compare them by eye. What I want is a message that says the logs differ at entry 9 and shows there "hide Modal1", expected "enable First".

The second weakness is in the lookups. `Live` throws a `std::runtime_error` that says only that the definition is not loaded. `Native` calls `windows.at(def.name)`, and for a name that is absent that throws `std::out_of_range` with the standard library's own wording, which does not include the definition's name. `Loaded` is the most awkward of the three. When `LoadWindow` fails, it reports only `def.name`, then clears the log, and then `Live` throws. The notes that would explain the failure are gone by that time.

For the logs I choose a predicate-formatter, `SameLog`, used through `EXPECT_PRED_FORMAT2`. This is GoogleTest's own way to attach a custom message to a comparison of two values, and it keeps the file and line of the assertion in the test. The pass condition stays plain vector equality, tested first, so a log passes under `SameLog` exactly when it passes under `EXPECT_EQ`. On a mismatch it lists the entries one per line, numbered from 1, marks the first difference, and adds the expected entry wherever the two logs disagree at the same position.

I considered comparing entry by entry with an `EXPECT_EQ` in a loop. That gives one failure for each later entry after a single missing call, and it needs a separate check of the sizes. Joining each log into one multi-line string would make GoogleTest print a line diff, but the assertion would then compare derived text instead of the logs themselves. Changing how `FakePlatform` prints itself is not suitable either, since that class lives in a shared support header and this concerns only these tests.

The comparison is by position, and I accept what follows from that. After a missing call, every later entry probably shows as different, because everything has shifted by one. That is why only the first difference gets the marker: it is the one to read, and the rest is context. When one log is shorter, the absent side reads (none) without quotes. Real entries are always quoted, so an absent entry can never be mistaken for a noted line, even an empty one.

For the lookups I add `Situation`, which returns the names of the live windows and the platform's latest note. `LiveWindows` already gives the records in loading order, and each record has its own copy of the definition, so the names are available without touching a native window. An empty list or an empty log is reported as none. It reads the global `platform`, which `Note` already dereferences, so it places no new demand on the tests that use it.

`Live` appends that text to its existing message. If the step inside the modal wait asks for Modal1 after it has already gone, the exception now reads "Modal1 is not loaded; live windows: First, Second; latest note: in the wait", where before it stopped after "loaded". `Native` looks the name up with `find` and throws a `std::runtime_error` that names the definition. It still returns the same reference when the entry exists.

In `Loaded` the text is streamed into the `EXPECT_TRUE`, which runs before `log.clear()`. The order matters here, because the streamed message is evaluated only when the expectation fails and the log is still whole at that moment. If the platform refuses First, the failure ends with "latest note: make First", which says that the platform was asked and no created or show note followed. The exception from `Live` right afterwards reports no note, since the log has been cleared by then, but the useful line is already printed.

A formatter that misreports is worse than none, and its failing path never runs while the tests pass. So I pin it with a small test of its own that calls `SameLog` directly. Equal logs must succeed. For an actual log of "show First", "wait" against an expected "show First", "hide First", "wait", the text must name entry 2, mark it, and show the third position as (none), expected "wait". That one input covers the marker, the numbering and the unequal lengths together.

I convert only the two long sequences. A comparison of one to three entries is readable as it is, and changing those would add churn without making a failure clearer. The new code needs `std::max` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the standard headers. The expected entries in both converted assertions stay word for word and in the same order, so these tests accept and reject the same behaviour as before, and only what they print on failure is different.

@@ -7,6 +7,8 @@
 // this platform too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
@@ -35,6 +37,32 @@
 testutil::FakePlatform* platform = nullptr;  // the current test's
 
 void Note(const std::string& line) { platform->Note(line); }
+
+// The live windows and the platform's latest note, for a failure's message.
+std::string Situation() {
+  std::string live;
+  for (const auto& w : frame::LiveWindows()) live += (live.empty() ? "" : ", ") + w->Definition().name;
+  return "live windows: " + (live.empty() ? "none" : live) +
+         "; latest note: " + (platform->log.empty() ? "none" : platform->log.back());
+}
+
+// Whether two logs are equal, for EXPECT_PRED_FORMAT2: a failure lists the
+// entries one a line, numbered from 1, with the expected entry beside each
+// that differs and the first of those marked.
+::testing::AssertionResult SameLog(const char* text, const char*, const Log& actual, const Log& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto entry = [](const Log& log, std::size_t k) { return k < log.size() ? "\"" + log[k] + "\"" : "(none)"; };
+  std::string lines;
+  std::size_t first = 0;  // the number of the first entry that differs
+  for (std::size_t k = 0; k < std::max(actual.size(), expected.size()); ++k) {
+    const std::string got = entry(actual, k);
+    const std::string wanted = entry(expected, k);
+    if (got != wanted && first == 0) first = k + 1;
+    lines += (first == k + 1 ? "\n  > " : "\n    ") + std::to_string(k + 1) + ": " + got;
+    if (got != wanted) lines += ", expected " + wanted;
+  }
+  return ::testing::AssertionFailure() << text << " differs from the expected log at entry " << first << lines;
+}
 
 // A window with one label A (whose press and release are noted) and one
 // label H; created is noted too. `tweak` changes the definition.
@@ -68,7 +96,7 @@
 // The live record of a loaded definition (the test fails without one).
 frame::LoadedWindow& Live(const WindowDef& def) {
   const auto w = frame::LiveWindow(frame::FindWindow(def));
-  if (w == nullptr) throw std::runtime_error(def.name + " is not loaded");
+  if (w == nullptr) throw std::runtime_error(def.name + " is not loaded; " + Situation());
   return *w;
 }
 
@@ -82,15 +110,34 @@
 
   // Loads `def` (plain, no owner) and forgets what the platform noted.
   Window& Loaded(const WindowDef& def) {
-    EXPECT_TRUE(frame::LoadWindow(def, nullptr, false)) << def.name;
+    EXPECT_TRUE(frame::LoadWindow(def, nullptr, false)) << def.name << " was not loaded; " << Situation();
     platform_.log.clear();
     return Live(def);
   }
-  // The native window last made for `def`.
-  testutil::FakePlatform::Window& Native(const WindowDef& def) { return *platform_.windows.at(def.name); }
+  // The native window last made for `def` (the test fails without one).
+  testutil::FakePlatform::Window& Native(const WindowDef& def) {
+    const auto it = platform_.windows.find(def.name);
+    if (it == platform_.windows.end())
+      throw std::runtime_error("no native window was made for " + def.name + "; " + Situation());
+    return *it->second;
+  }
 
   testutil::FakePlatform platform_;
 };
+
+// ---- Failure messages ----
+
+TEST(FrameContractReport, ALogThatDiffersIsReportedEntryByEntry) {
+  EXPECT_TRUE(SameLog("log", "", Log{"wait"}, Log{"wait"}));
+  const ::testing::AssertionResult result =
+      SameLog("log", "", Log{"show First", "wait"}, Log{"show First", "hide First", "wait"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "log differs from the expected log at entry 2\n"
+               "    1: \"show First\"\n"
+               "  > 2: \"wait\", expected \"hide First\"\n"
+               "    3: (none), expected \"wait\"");
+}
 
 // ---- Loading ----
 
@@ -163,10 +210,11 @@
   }};
   EXPECT_TRUE(frame::LoadWindow(Modal1(), &first, true));
   Note("returned");
-  EXPECT_EQ(platform_.log,
-            (Log{"make Modal1, no taskbar entry, modal, over First", "created Modal1", "show Modal1", "disable First",
-                 "disable Second", "wait", "in the wait", "press Modal1 0,0 0", "enable First", "disable Second",
-                 "hide Modal1", "destroy Modal1", "wait over", "returned"}));
+  EXPECT_PRED_FORMAT2(
+      SameLog, platform_.log,
+      (Log{"make Modal1, no taskbar entry, modal, over First", "created Modal1", "show Modal1", "disable First",
+           "disable Second", "wait", "in the wait", "press Modal1 0,0 0", "enable First", "disable Second",
+           "hide Modal1", "destroy Modal1", "wait over", "returned"}));
   EXPECT_TRUE(Native(First()).enabled);
   EXPECT_FALSE(Native(Second()).enabled);
   EXPECT_EQ(frame::FindWindow(Modal1()), nullptr);
@@ -189,9 +237,11 @@
       [] { frame::Close(Live(First())); },
   };
   EXPECT_EQ(frame::RunStartWindow(First()), 0);
-  EXPECT_EQ(platform_.log, (Log{"make First", "created First", "show First", "main loop", "make Second",
-                                "created Second", "show Second", "destroy First", "destroy Second", "make First",
-                                "created First", "show First", "hide First", "destroy First", "quit 0"}));
+  EXPECT_PRED_FORMAT2(
+      SameLog, platform_.log,
+      (Log{"make First", "created First", "show First", "main loop", "make Second",
+           "created Second", "show Second", "destroy First", "destroy Second", "make First",
+           "created First", "show First", "hide First", "destroy First", "quit 0"}));
 }
 
 TEST_F(FrameContract, WindowsThatGoBeforeTheMainLoopRunsBringNoQuit) {
